Tests of the staff-to-name screen that need a newly loaded screen each spell out how to get one. FreshScreen repeats the unload steps, and CaptionsPerLanguage and BottomTextsStayApart both repeat the longer sequence that also switches the program's language. That order matters, yet no comment explains it, and a copy that drifts could check a screen still in the previous language. These three tests should share one description of the sequence, with the reason for its order written down. What they check, and the order in which things happen, must stay the same.

Three tests begin by discarding the current Form_pn. FreshScreen calls platform::unload<Form_pn>(), then testing_support::processEvents(), and then touches the screen through pn(). CaptionsPerLanguage and BottomTextsStayApart make the same two calls on each pass of their loops. They then write the language into Label_langue of Form_joueurs, click Command_langue on Form_traduction, and only after that call pn(). These two five-line sequences differ only in whether the argument is r.language or language.

The repetition matters because the order carries meaning that nothing in those lines states. Form_traduction fills its labels when Command_langue is triggered, and screens copy their captions from those labels. The screen therefore has to be loaded after the click, and the old instance has to be gone first, because platform::form returns an instance that is still loaded instead of making a new one. If someone shortens one copy by dropping the unload, the test probably ends up reading captions left over from the previous language.

I want two small functions next to the other helper at the top of the tests. unloadPn does the unload and the event processing. pnInLanguage calls unloadPn, sets the language, fills the text store and returns the newly loaded screen. FreshScreen needs only the first function because it has no language to choose. The other two tests each get their Form_pn reference from a single call, and the comment on pnInLanguage gives the reason for the order.

I considered a single function with an optional language argument, but it would need a null check and a branch just to serve FreshScreen, and the call there would say less about what happens. Making the functions members of the PnScreen fixture is also possible. That fixture is shared through a header, however, and the sequence is needed by these tests of the screen's own load, so I keep the functions local. As free functions they cannot use the fixture's protected pn(), so pnInLanguage returns platform::form<Form_pn>(), which is exactly what pn() returns.

It is tempting to set the language first and then unload and reload in one step, since that would let one function build on the other more neatly. I don't do that, because the language would then change while the old Form_pn is still loaded, which does not happen today. That is probably harmless, but a refactoring of tests should not depend on it. Keeping unloadPn as the first step of pnInLanguage preserves the present order exactly.

Take the pass of BottomTextsStayApart where language is "anglais". Today the loop body unloads the French screen, processes events, sets Label_langue to "anglais", clicks Command_langue and gets a new Form_pn from pn(). With the change, pnInLanguage("anglais") makes the same calls in the same order and returns the same kind of reference, so Label_score still gets "-200" and Label_temps still gets "900" on a screen loaded in English. In FreshScreen, unloadPn() followed by pn() still gives a screen loaded from nothing, and the first check on f.picture() runs against that new instance.

Lifetimes need a moment's thought, because f is a reference to a screen that the next pass destroys. In both loops f is declared inside the body, so it goes out of scope before the next call unloads the instance, as it does now. The processEvents call has to stay inside unloadPn: an unloaded screen is destroyed only once no handler is running, and processing events gives that destruction a chance to happen before the next load. The language argument remains a const char* converted with QString::fromLatin1, which suits both the row's field and the loop variable.

No new test is needed, because the three tests that use the functions already cover them. CaptionsPerLanguage is the one that would catch a mistake in the order, since it compares the captions of the loaded screen with the texts expected for each language. I leave every expectation and both SCOPED_TRACE calls where they are, so a failure inside a loop still reports the language it belongs to. No include changes either, since the functions use only forms that the tests already touch.

@@ -21,6 +21,24 @@
 platform::Control* widgetOf(Form_pn& f, const char* name)
 {
     return f.findChild<platform::PaintedControl*>(QString::fromLatin1(name));
+}
+
+// Unloads the screen and lets its instance go: the next touch loads a fresh one.
+void unloadPn()
+{
+    platform::unload<Form_pn>();
+    testing_support::processEvents();
+}
+
+// The screen loaded afresh in a language of the program ("francais", "anglais", "espagnol").
+// It takes its captions from the text store as it loads: the old instance goes first, then the
+// store is filled in the language, and only then is the screen touched.
+Form_pn& pnInLanguage(const char* language)
+{
+    unloadPn();
+    platform::form<players::Form_joueurs>().Label_langue.setCaption(QString::fromLatin1(language));
+    platform::form<media::Form_traduction>().Command_langue.click();
+    return platform::form<Form_pn>();
 }
 
 TEST_F(PnScreen, LayoutAsDesigned)
@@ -75,8 +93,7 @@
 
 TEST_F(PnScreen, FreshScreen)
 {
-    platform::unload<Form_pn>();
-    testing_support::processEvents();
+    unloadPn();
     Form_pn& f = pn();
     EXPECT_EQ(f.picture().isNull(), false);
     for (platform::Label* name : f.boutons_noms()) {
@@ -130,11 +147,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
-        platform::unload<Form_pn>();
-        testing_support::processEvents();
-        platform::form<players::Form_joueurs>().Label_langue.setCaption(QString::fromLatin1(r.language));
-        platform::form<media::Form_traduction>().Command_langue.click();
-        Form_pn& f = pn();
+        Form_pn& f = pnInLanguage(r.language);
         EXPECT_EQ(f.Label_temps_restant.caption(), platform::form<media::Form_traduction>().temps_restant.caption());
         EXPECT_EQ(f.Label_jouer.caption(), QString::fromUtf8(r.jouer));
         EXPECT_EQ(f.Label_apparence.caption(), QString::fromUtf8(r.apparence));
@@ -151,11 +164,7 @@
 {
     for (const char* language : {"francais", "anglais", "espagnol"}) {
         SCOPED_TRACE(language);
-        platform::unload<Form_pn>();
-        testing_support::processEvents();
-        platform::form<players::Form_joueurs>().Label_langue.setCaption(QString::fromLatin1(language));
-        platform::form<media::Form_traduction>().Command_langue.click();
-        Form_pn& f = pn();
+        Form_pn& f = pnInLanguage(language);
         f.Label_score.setCaption(QStringLiteral("-200"));
         f.Label_temps.setCaption(QStringLiteral("900"));
         f.Label_niveau.setCaption(QStringLiteral("14"));
